When text cannot be written in the ANSI code page, the error often points the wrong way. If the text is not valid UTF-8, the message still names a character, one computed from the broken bytes that the text never contained. The messages for an unavailable code page and for a general conversion failure give no system reason at all. Malformed input should be reported as such, with the offending byte and its position, and those two messages should carry the reason. The message for a valid character that the code page lacks should keep its present wording.

The weak spot is what happens after iconv refuses some input on the way to the ANSI code page. The present code has one question to ask, whether stoppedAt lies inside the text. If it does, describeCharacter turns the bytes at that offset into a code point and the CharsetError says that this character cannot be written. That conclusion only holds when the bytes at the offset really form a character.

describeCharacter does not check that they do. It picks a length from the lead byte alone, masks the lead, and folds in the low six bits of whatever bytes follow, without testing that they are continuation bytes. If the text ends early, the loop simply stops and a partial value is printed. A stray continuation byte such as 0x80 is below 0xE0, so it is treated as the start of a two-byte character.

A Latin-1 string handed over as UTF-8 shows how misleading this gets. Take the bytes of "caf", then 0xE9, then " noir". iconv stops at offset 3, because 0xE9 announces a three-byte character and a space is no continuation byte. The present code computes 9 from the lead, 0x20 from the space and 0x2E from the letter n, and reports that U+982E cannot be written. That is a plausible CJK character, so a user would search the text for something that is not there. If the text ends right after 0xE9, the loop never runs and the message blames U+0009, a tab.

The errno value cannot separate these cases on its own. glibc gives EILSEQ both for a malformed sequence and for a valid character that the target lacks, and EINVAL for a sequence cut off at the end of the input. So I have to look at the bytes myself. I make the decoding step strict and let it return an empty optional for anything that is not well-formed UTF-8. The formatting step then takes a finished code point, so it can no longer invent one.

Strict means more than checking continuation bytes. Lead bytes below 0xC2 are stray continuations or overlong two-byte forms, and those above 0xF4 lie outside Unicode. Three-byte and four-byte sequences can still be overlong, encode a surrogate, or exceed 0x10FFFF, so I check the resulting value too. The bytes 0xED 0xA0 0x80, for instance, yield U+D800 today; under the new check they count as malformed, which is what they are. The length test comes before any continuation byte is read, so a truncated character at the end is also recognised as malformed.

With that in place, the "caf" example gives "the text is not valid UTF-8 (byte 0xE9 at offset 3) and cannot be written in the ANSI code page", followed by the code page name. The offset counts bytes from zero, which matches stoppedAt and is what someone with a hex dump wants. Valid input is treated as before: the bytes 0xC4 0x8D still decode to U+010D, and if the code page lacks that character the sentence is word for word the present one. I leave that message without an offset, because it is already correct and something may well compare it.

errno is still useful for the other failures. "is not available" reads as if the system lacks the code page, but iconv_open can also fail with ENOMEM or EMFILE, and those call for a different remedy. The general message says only that the text cannot be written. I append the system's description in parentheses to both, after their existing wording. I also reserve the blame on the input for EILSEQ and EINVAL. Any other error, such as E2BIG in the middle of the text, now leads to the general message with its reason instead of accusing whichever character came next.

The error has to be saved at once, since later library calls may overwrite errno. The converter is the natural owner: its constructor records the value when iconv_open fails, and the failure branch of the conversion records it before returning. In that branch the second iconv call runs only if the first succeeded, so errno belongs to the call that actually failed. handle_ is declared before error_, which matters because the initialiser of error_ calls valid(). I prefer this to another output parameter, because an open failure happens before there is any conversion to pass one to. For the description I use std::generic_category().message, which returns a std::string directly.

The callers of decodeCharset, which decode HTTP response bodies, should notice nothing. That function reports failure through an empty optional, and the signature of convert does not change, so it can go on ignoring the recorded error. On the encoding side the exception type stays CharsetError, and no input that converts today starts to fail, because the bytes are examined only after iconv has refused them.

Tests should pin down that the 0xE9 example reports byte 0xE9 at offset 3 and contains no "U+", both with following text and with the byte at the very end. A stray 0x80 and the surrogate sequence deserve the same check. A valid character outside the code page should be compared against the full present sentence. The text of the system reason varies with platform and locale, so a test should at most check that something stands in the parentheses.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace accbridge::platform {
 
@@ -11,7 +13,8 @@
 // One iconv conversion descriptor, closed when it goes out of scope.
 class IconvConverter {
  public:
-  IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  IconvConverter(const char* to, const char* from)
+      : handle_(iconv_open(to, from)), error_(valid() ? 0 : errno) {}
   ~IconvConverter() {
     if (valid()) iconv_close(handle_);
   }
@@ -19,6 +22,10 @@
   IconvConverter& operator=(const IconvConverter&) = delete;
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The errno of the iconv call that failed, 0 while none has.
+  int error() const { return error_; }
+  std::string errorText() const { return std::generic_category().message(error_); }
 
   // Converts the whole input. On failure gives nothing and leaves in
   // `stoppedAt` the offset of the first byte that could not be converted.
@@ -34,6 +41,7 @@
     // Stateful charsets may still owe a shift back to their initial state.
     if (!converted ||
         iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      error_ = errno;
       return std::nullopt;
     }
     result.resize(result.size() - outLeft);
@@ -42,16 +50,40 @@
 
  private:
   iconv_t handle_;
+  int error_;  // declared after handle_, which its initialiser reads
 };
 
-// "U+010D" for the UTF-8 character that starts at `offset`.
-std::string describeCharacter(std::string_view utf8, std::size_t offset) {
+// The code point of the UTF-8 character that starts at `offset`, or nothing
+// when the bytes there are not well-formed UTF-8.
+std::optional<unsigned long> codePointAt(std::string_view utf8, std::size_t offset) {
   const auto lead = static_cast<unsigned char>(utf8[offset]);
-  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  unsigned long codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
-  for (int i = 1; i < length && offset + i < utf8.size(); ++i) {
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[offset + i]) & 0x3Fu);
+  if (lead < 0x80) return lead;
+  // Stray continuation bytes, overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - offset < length) return std::nullopt;
+  unsigned long codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[offset + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
+  const bool overlong =
+      (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return codePoint;
+}
+
+// "0xE9" for a single byte.
+std::string describeByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// "U+010D" for a code point.
+std::string describeCharacter(unsigned long codePoint) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04lX", codePoint);
   return text;
@@ -76,16 +108,25 @@
   const char* codePage = ACCBRIDGE_ANSI_CODEPAGE_DEFAULT;
   IconvConverter converter(codePage, "UTF-8");
   if (!converter.valid()) {
-    throw CharsetError(std::string("the ANSI code page ") + codePage + " is not available");
+    throw CharsetError(std::string("the ANSI code page ") + codePage + " is not available (" +
+                       converter.errorText() + ")");
   }
   std::size_t stoppedAt = 0;
   auto encoded = converter.convert(utf8, stoppedAt);
   if (!encoded) {
-    if (stoppedAt >= utf8.size()) {
+    // Any other error says nothing about the bytes at `stoppedAt`.
+    const bool inputRefused = converter.error() == EILSEQ || converter.error() == EINVAL;
+    if (!inputRefused || stoppedAt >= utf8.size()) {
       throw CharsetError(std::string("the text cannot be written in the ANSI code page ") +
-                         codePage);
+                         codePage + " (" + converter.errorText() + ")");
     }
-    throw CharsetError(describeCharacter(utf8, stoppedAt) +
+    const auto codePoint = codePointAt(utf8, stoppedAt);
+    if (!codePoint) {
+      throw CharsetError("the text is not valid UTF-8 (byte " + describeByte(utf8[stoppedAt]) +
+                         " at offset " + std::to_string(stoppedAt) +
+                         ") and cannot be written in the ANSI code page " + codePage);
+    }
+    throw CharsetError(describeCharacter(*codePoint) +
                        " cannot be written in the ANSI code page " + codePage);
   }
   return *encoded;
